When a check in the File menu tests fails, the tests clean up badly and hide part of the result. The in-process test returns before its servers are ended and TMPDIR is put back. One short server log keeps the remaining servers from being checked. A client that does not end on Quit is usually left running while its servers are waited for, and some waits for its end count the machine's patience twice. Quit in each edit mode does not check that the session record is removed. Failures should clean up, end in bounded time and report everything.

These tests are about how a client ends, so what matters most is what they do when it does not end properly. On the good path they look sound. The weaknesses are all on the failing path, where a check gives up too early, waits too long, or leaves something behind that disturbs what follows.

The first case is the in-process test. Inside the `connected == 1` block it uses `ASSERT_NE(Fileselect_dialog, nullptr)`, and a failing ASSERT returns from the test body at once. The loop that calls `quit_server` for each case and the `if (tmpdir)` step that begins putting the environment back both come after that block, so neither runs. The connected server is then not ended by this test, and the rest of the process goes on with a TMPDIR that belongs to this test's servers. A missing dialog should cost one failure and not spoil the tests after it.

I considered a scope object that restores everything in its destructor, but this is the only early return inside the block, so that is more machinery than the problem needs. An `EXPECT_NE` followed by `if (Fileselect_dialog)` keeps the same checks, still never passes a null widget to `XtIsManaged`, and lets control reach the cleanup. A short comment says why no ASSERT belongs there, because someone could easily put one back.

The second case is the loop in `expect_every_server_told_to_exit`. It has `ASSERT_GE(log.size(), 5u)` to protect the `substr` call below it. The ASSERT returns from the helper, not only from the current turn of the loop. Suppose the first server's log is empty: 0 is less than 5, the helper returns, and the second server is neither waited for nor compared. The caller carries on without knowing that the second server was skipped.

Under the new lines I take the last five characters when there are that many, and the whole log otherwise. For the empty log, `last` is the empty string, the comparison with "Exit\n" fails with the server's pid in the message, and the loop goes on to the second server. For a log that ends in "Exit\n", `last` is exactly that text, so a good run gives the same result as before. Any log shorter than five characters still fails, since it cannot equal a five-character string, so the check is no weaker.

The third case is the time limit. `RunningProgram::wait_exit` already multiplies its limit by `patience()`, yet three of the tests pass it `qtest::patient_ms(...)`, which has multiplied once already. With a patience of 1 this makes no difference. With a patience of 4, `patient_ms(30000)` is 120000 ms and `wait_exit` turns that into 480000 ms, which is eight minutes for a client that will never end. Passing plain 30000 gives 120000 ms, the limit that was evidently meant. The test of the "exit:" line already passes an unscaled 60 seconds, which confirms how the call is supposed to be used.

The fourth case is what happens after that limit. Only the test with the armed pick kills a client that is still running. The plain Quit test, the edit mode test and the "exit:" test go straight on to the servers with the hung client still alive. Its servers probably stay up as long as it holds their links, so each `wait_gone` can use its full limit as well. Killing the client first probably lets the servers end when their links close. The test fails either way, because the status from `wait_exit` is taken before the kill and is -1 on a time-out.

Since four tests ask the same question, I put the answer in one member, `expect_client_ends`, which takes the limit in milliseconds and an optional phrase for the message. It waits, kills a client that is still running, checks the status, checks the servers and checks that no session record is left. Fixing each test separately would repeat the same sequence four times, and that repetition is how the tests drifted apart. A `TearDown` would not do, because it would run only after the slow waits for the servers. The limits of 30, 20, 30 and 60 seconds stay with their tests.

The shared member also closes a small gap. The edit mode test ends after the server check and never looks for a leftover session record, while the other three do. Quit is the same action there, so the record should be gone in each mode too, and the test now says so. The member is declared in the fixture but defined after `session_records`, because that function comes later than the class and moving it would only create noise.

The failure text deserves some care. Today the edit mode and armed pick tests say "the client did not end" whenever the status is not 0, even when the client crashed promptly with, say, status 139. I keep the result of `running()` in `held`, so the message says "did not end" for a client that had to be killed and "ended" for one that went by itself with a wrong status. The client's standard error still follows in both cases.

No new test is needed, because these are the tests themselves, and with a client that quits properly all four should pass as they do now. What they should pin down is unchanged: status 0, two servers whose last request is "Exit", and no record left. The one expectation that is new on the good path is the record check in the four edit modes. It still has to be confirmed by a run, though the other Quit tests already demand the same of the program.

@@ -48,10 +48,14 @@
   if (connected == 1) {
     qtest::xt_activate(File_menu[2].widget);
     EXPECT_EQ(qtest::xt_take_error(), "");
-    ASSERT_NE(Fileselect_dialog, nullptr);
-    EXPECT_TRUE(XtIsManaged(Fileselect_dialog));
-    EXPECT_TRUE(XtIsManaged(Fileselect_interf_form)) << "with the reader's data section";
-    XtUnmanageChild(Fileselect_dialog);
+    // No ASSERT here: whatever fails, the servers are ended and TMPDIR is
+    // put back below, for the tests after this one.
+    EXPECT_NE(Fileselect_dialog, nullptr);
+    if (Fileselect_dialog) {
+      EXPECT_TRUE(XtIsManaged(Fileselect_dialog));
+      EXPECT_TRUE(XtIsManaged(Fileselect_interf_form)) << "with the reader's data section";
+      XtUnmanageChild(Fileselect_dialog);
+    }
   }
   for (int c = 0; c < MAX_CASES; c++) quit_server(c);
   if (tmpdir)
@@ -88,10 +92,19 @@
     for (pid_t pid : started) {
       EXPECT_TRUE(qtest::wait_gone(pid, 30000)) << "server " << pid << " is left";
       const std::string log = servers_.log_of(pid);
-      ASSERT_GE(log.size(), 5u) << log;
-      EXPECT_EQ(log.substr(log.size() - 5), "Exit\n") << "the last request server " << pid << " got";
-    }
-  }
+      // A log too short to hold the request fails as it is, and the servers
+      // after it are still looked at.
+      const std::string last = log.size() < 5 ? log : log.substr(log.size() - 5);
+      EXPECT_EQ(last, "Exit\n") << "the last request server " << pid << " got";
+    }
+  }
+  // The client ends by itself with status 0 within ms (wait_exit multiplies
+  // the limit by the patience: give it unmultiplied), every server it
+  // started is told to exit and its session record is removed.  A client
+  // still running after that is held: it is killed before its servers are
+  // looked at, and the test fails.  where: said after "did not end" in the
+  // failure's text, with its leading blank.
+  void expect_client_ends(int ms, const std::string &where = "");
   // xdotool on the client's X server; its standard output.
   std::string xdotool(const std::vector<std::string> &words, bool *ok) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
@@ -160,6 +173,16 @@
   return found;
 }
 
+void FileMenuQuit::expect_client_ends(int ms, const std::string &where) {
+  const int status = client_->wait_exit(std::chrono::milliseconds(ms));
+  const bool held = client_->running();
+  if (held) client_->stop(SIGKILL);
+  EXPECT_EQ(status, 0) << "the client " << (held ? "did not end" : "ended") << where << "\n"
+                       << client_->err();
+  expect_every_server_told_to_exit();
+  EXPECT_TRUE(session_records(servers_.tmp_dir()).empty()) << "the session record is removed";
+}
+
 TEST_F(FileMenuQuit, QuitEndsTheClientAndEveryServerItStarted) {
   start();
   ASSERT_TRUE(servers_.wait_started(2)) << client_->err();
@@ -176,10 +199,7 @@
   xdotool({"key", "Return"}, &ok);
   ASSERT_TRUE(ok);
 
-  EXPECT_EQ(client_->wait_exit(std::chrono::milliseconds(qtest::patient_ms(30000))), 0)
-      << client_->err();
-  expect_every_server_told_to_exit();
-  EXPECT_TRUE(session_records(servers_.tmp_dir()).empty()) << "the session record is removed";
+  expect_client_ends(30000);
 }
 
 // Quit in each edit mode, the pointer resting over the graphics area when
@@ -222,10 +242,7 @@
   xdotool({"key", "Return"}, &ok);
   ASSERT_TRUE(ok);
 
-  EXPECT_EQ(client_->wait_exit(std::chrono::milliseconds(qtest::patient_ms(20000))), 0)
-      << "the client did not end with the pointer resting over the graphics area\n"
-      << client_->err();
-  expect_every_server_told_to_exit();
+  expect_client_ends(20000, " with the pointer resting over the graphics area");
 }
 
 std::string mode_name(const testing::TestParamInfo<int> &i) {
@@ -360,23 +377,16 @@
   xdotool({"click", "1", "mousemove", std::to_string(gx + gw / 2), std::to_string(gy + gh / 2)},
           &ok);
   ASSERT_TRUE(ok);
-  // The client ends however long a loaded machine takes; one still running
-  // after that is held by the pick: it is killed and the test fails.
-  const int status = client_->wait_exit(std::chrono::milliseconds(qtest::patient_ms(30000)));
-  if (client_->running()) client_->stop(SIGKILL);
-  EXPECT_EQ(status, 0) << "the client did not end with the pointer resting over the graphics area\n"
-                       << client_->err();
-  expect_every_server_told_to_exit();
-  EXPECT_TRUE(session_records(servers_.tmp_dir()).empty()) << "the session record is removed";
+  // A client still running at the limit is held by the pick.
+  expect_client_ends(30000, " with the pointer resting over the graphics area");
 }
 
 // An "exit:" line of a played command file quits without asking, as the
 // confirmation was left (both toggles off).
 TEST_F(FileMenuQuit, AnExitLineEndsTheClientAndEveryServer) {
   start("exit:\n");
-  EXPECT_EQ(client_->wait_exit(std::chrono::seconds(60)), 0) << client_->err();
-  expect_every_server_told_to_exit();
-  EXPECT_TRUE(session_records(servers_.tmp_dir()).empty()) << "the session record is removed";
+  // The limit holds the client's start and the whole file played as well.
+  expect_client_ends(60000);
   EXPECT_NE(client_->err().find("Executed an 'exit' command."), std::string::npos) << client_->err();
 }
 
